Serial listing in containers goes wrong when an adapter is passed in under a different name. Today a device is listed if any character device exists at the path udev reports. A host's second adapter mapped to /dev/ttyUSB0 is therefore shown with the first adapter's description, and an adapter mapped to /dev/modem is not listed. Each listed path should open the device that its entry describes, using whatever name its node has directly in /dev. Devices with no such node should be left out. Where the reported path already leads to the right device, results should stay as they are.

For each tty that udev enumerates, the loop builds a `serial_device`, calls `stat` on `d.path`, and skips the entry if nothing is there or if it is not a character device. The comment beside that check names its purpose: sysfs may know devices that have no node in a container's /dev. The check asks whether some character device exists at that path, but not whether it is the device that udev has just described.

That difference matters because sysfs in a container usually shows the host's devices under the kernel's names, while /dev holds only what was passed in, under names chosen by whoever started the container. The description comes from sysfs and the path is what a user will open, so the two can refer to different adapters. What ties them together is the device number, which udev reports through `udev_device_get_devnum` and which `stat` returns in `st_rdev`. The present check already fetches the second value and ignores it.

Take a host with ttyUSB0 as 188:0 and ttyUSB1 as 188:1, and a container in which only 188:1 exists, as /dev/ttyUSB0. Today the sysfs entry for ttyUSB0 passes the check, because a character device exists at that path, so /dev/ttyUSB0 is listed with the wrong adapter's product and serial number. The entry for ttyUSB1 fails, because /dev/ttyUSB1 does not exist. With the number compared, the first entry finds 188:1 where it needs 188:0, has no other node, and is dropped. The second entry finds its number at /dev/ttyUSB0 and is listed there with its own description. Similarly, if 188:0 exists only as /dev/modem, it is skipped today and will be listed as /dev/modem.

Comparing numbers alone would remove the wrong description, but it would still hide the adapter that is really usable. So I also want a lookup from device number to node. `list_device_nodes` reads /dev once per listing and `node_of` consults the result. The reported path is tried first, so a device whose usual name works keeps that name even if a second node with the same number exists. On an ordinary host this means the path does not change.

The opposite approach would be to walk /dev and ask udev for the device behind each number. That makes the directory the source of the list and queries udev for many nodes that are not ttys. The tty enumeration already gives the right set of candidates, so I keep it and correct only the path. I also leave `DEVNAME` in the properties as udev reports it, because `serial_device_from_properties` probably relies on the kernel's name to recognise some devices. The path is replaced only after that function has accepted the device.

Several nodes in /dev can share a number, and directory order is unspecified. I keep the alphabetically smallest path, so repeated calls give the same answer. Symbolic links are left out of the lookup, since they are aliases and not nodes. The reported path itself is still followed through links, as `stat` does today, and then judged by the number at the end. I read only the top level of /dev: descending would also take in directories such as /dev/shm, which can hold arbitrary files, and that seems a poor trade for a rarely used layout.

Failures should degrade quietly, as the existing checks do. If /dev cannot be read, the `std::error_code` overloads leave the lookup empty and no exception escapes. Devices at their reported path are still found, because that check does not need the lookup. An entry that disappears during the walk simply fails its own `stat`. None of this opens a device, which the listing promises not to do.

The stable name has to be looked up from the corrected path, so the replacement comes before the call to `stable_name_of`. It also comes before the entry is stored, so ordering by path works on the final value. The signature of `list_serial_devices` does not change, and the command line session and the port completer, which both call it without arguments, need no adjustment. The comment at the top of the source should mention the comparison, since the names no longer come from libudev alone.

A test that can run on any machine should check that every returned path is a character device, and that its `st_rdev` matches the number udev gives for the adapter described. The renamed cases need a container or the right to create nodes: one with 188:1 at /dev/ttyUSB0, and one with 188:0 only at /dev/modem. Both should pin the path together with the serial number, because the path alone would not reveal a wrong description.

@@ -1,11 +1,14 @@
 // Linux: the serial devices from libudev. libudev reads sysfs and, where udevd runs,
 // its database (ID_* properties from the hardware database); without udevd the USB
-// attributes read from sysfs still name the adapter.
+// attributes read from sysfs still name the adapter. Device numbers tie what libudev
+// describes to the nodes in /dev, which a container may name differently.
 
 #include "port/Serial_discovery.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <libudev.h>
 #include <sys/stat.h>
@@ -49,6 +52,49 @@
     return p;
 }
 
+// Gives the number of the character device at path, following links; false if there is none.
+bool char_device_number(const std::string& path, dev_t& number)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+using node_map = std::map<dev_t, std::string>;
+
+// The character devices directly in folder, by device number. Links are left out; of
+// several nodes with one number the first by path counts.
+node_map list_device_nodes(const std::string& folder)
+{
+    node_map nodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        std::error_code link_ec;
+        dev_t number = 0;
+        if (entry->is_symlink(link_ec) || !char_device_number(path, number))
+            continue;
+        std::string& node = nodes[number];
+        if (node.empty() || path < node)
+            node = path;
+    }
+    return nodes;
+}
+
+// The path that opens the device with this number: the reported one if it does, else
+// its node among nodes, "" if it has none.
+std::string node_of(const std::string& reported, dev_t number, const node_map& nodes)
+{
+    dev_t found = 0;
+    if (char_device_number(reported, found) && found == number)
+        return reported;
+    const auto other = nodes.find(number);
+    return other == nodes.end() ? std::string() : other->second;
+}
+
 } // namespace
 
 std::vector<serial_device> list_serial_devices(const std::string& by_id_folder)
@@ -62,14 +108,16 @@
         return devices;
 
     const std::vector<stable_name> names = list_stable_names(by_id_folder);
+    const node_map nodes = list_device_nodes("/dev");
     for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e; e = udev_list_entry_get_next(e)) {
         udev_ptr<udev_device> dev(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
         serial_device d;
         if (!dev || !serial_device_from_properties(properties_of(dev.get()), d))
             continue;
-        // sysfs may know devices that have no node here (a container's /dev).
-        struct stat st {};
-        if (::stat(d.path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        // sysfs may know devices that have no node here, or one under another name (a
+        // container's /dev).
+        d.path = node_of(d.path, udev_device_get_devnum(dev.get()), nodes);
+        if (d.path.empty())
             continue;
         d.by_id = stable_name_of(d.path, names);
         devices.push_back(std::move(d));
